When a draw goes through the bump program, a stage set to BLENDTEXTUREALPHAPM, DOTPRODUCT3, MULTIPLYADD, LERP or one of the four MODULATE…_ADD… operations just outputs its first argument, and COLORARG0 and ALPHAARG0 are ignored. A cascade that mixes a bump map with one of these operations therefore shows the wrong colours without any error.

Please make the program compute these operations as Direct3D defines them, including the third argument with its complement and alpha-replicate modifiers. DOTPRODUCT3 as a colour operation should also replace the stage's alpha. Operations that already combine correctly should keep their results.

The fragment shader combines a stage through Op, which compares the raw operation number against a chain of cases and ends with return a. The chain jumps from 14 to 16, and the only comparison after 16 is the one for 1. So 15, 18 to 21 and 24 to 26 all reach that last return and yield the first argument. Nothing reports this, because the shader compiles and the draw goes ahead.

MULTIPLYADD and LERP have a second problem: their third operand never reaches the shader. Op takes only two arguments, and Use does not copy COLORARG0 or ALPHAARG0. The draw code hands the whole cascade to this program as soon as a bump stage is active, so a later stage that uses LERP cannot fall back on fixed function for that draw.

The missing formulas are short, and they belong in Op beside the others. The harder question is how to deliver the third argument. A new uniform array would be the obvious way, but the uniform locations are members of BumpProgram, so it would need another member in the class declaration, or a lookup by name on each draw. Neither is worth it, because uLum already has a vec4 per stage with z and w unused. I put the colour selector in z and the alpha selector in w, masked with 0x3F like the other arguments. Integers up to 63 are exact in a float, and adding 0.5 before the int conversion guards against truncation. The bump branch reads only x and y of uLum, so the luminance calculation is not disturbed.

For LERP, take a first argument of 0.8, a second of 0.4 and a third of 0.25 from the texture factor. At present the stage gives 0.8, as though the other two did not exist. With the third argument as the weight of the first, it gives 0.25 × 0.8 + 0.75 × 0.4 = 0.5. For MODULATEALPHA_ADDCOLOR, a first argument with colour 0.2 and alpha 0.5 and a second with colour 0.6 give 0.2 today, and 0.2 + 0.5 × 0.6 = 0.5 afterwards.

DOTPRODUCT3 treats 0.5 as zero in each channel and scales the sum of products by 4. With (0.5, 0.5, 1.0) and (0.5, 0.5, 0.75) the present result is the first vector itself, a bluish colour. The new result is 4 × 0.5 × 0.25 = 0.5 in every channel. Vectors that face away from each other give a negative sum, which I clamp to 0. Direct3D writes this value to alpha as well when it is the colour operation, so main has to override the alpha result in that case, even if the alpha operation is disabled. That makes the comment about a disabled alpha operation in Use too broad, so it needs the exception.

MULTIPLYADD can exceed 1, but main already clamps the combined colour and alpha before storing them in cur, so it needs no clamp of its own. The four MODULATE…_ADD… operations are meant for colour only in Direct3D. Op is shared by both channels, so an alpha operation set to one of them gets the same formula evaluated on alpha instead of its first argument. I accept that, because such a state is not valid to begin with.

The selector in z or w is uploaded for each active stage, but only operations 25 and 26 use the resulting value. An unusual ARG0 therefore has no effect on a MODULATE stage. I assume the state shadow starts both ARG0 states at CURRENT, as Direct3D does, and that still has to be checked. It matters only to an application that selects LERP or MULTIPLYADD without setting the argument.

A test should render a bump stage with a neutral map, followed by a stage using each new operation with constant arguments, and read back one pixel against the values above. It should cover a complemented third argument, different COLORARG0 and ALPHAARG0 selectors, and DOTPRODUCT3 with the alpha operation disabled. A MODULATE stage with a nonzero ARG0 should confirm that the existing operations ignore it.

@@ -120,13 +120,16 @@
 // next stage samples and scales with them, then they are reset. Red 192 and green 128 with a
 // matrix of 0.1, 0, 0, 0.1 give d = (0.5, 0) and shift the next stage by 0.05 in s. The division
 // by q comes before the offset is added, so the offset is not divided. cur starts as the diffuse
-// colour, which is what CURRENT means in stage 0.
+// colour, which is what CURRENT means in stage 0. DOTPRODUCT3 (24) reads its arguments as signed
+// values with 0.5 as zero: (0.5, 0.5, 1) with itself gives 4 * 0.25 = 1. As a colour operation it
+// writes alpha too, whatever the alpha operation says.
 const char* kFragment = R"(#version 120
 uniform sampler2D uTex0, uTex1, uTex2, uTex3;
 uniform int uStageCount;
 uniform int uColorOp[4], uColorArg1[4], uColorArg2[4], uAlphaOp[4], uAlphaArg1[4], uAlphaArg2[4];
 uniform vec4 uBumpMat[4];    // 00, 01, 10, 11 of each stage
-uniform vec4 uLum[4];        // luminance scale and offset of each stage
+uniform vec4 uLum[4];        // x, y: luminance scale and offset of each stage
+                             // z, w: its COLORARG0 and ALPHAARG0 selectors
 uniform vec4 uTFactor;
 uniform bool uFog;
 uniform int uFogMode;
@@ -141,7 +144,8 @@
   return v;
 }
 
-vec4 Op(int op, vec4 a, vec4 b, vec4 tex, vec4 cur) {
+// a, b and c are ARG1, ARG2 and ARG0; only MULTIPLYADD and LERP read c.
+vec4 Op(int op, vec4 a, vec4 b, vec4 c, vec4 tex, vec4 cur) {
   if (op == 2) return a;
   if (op == 3) return b;
   if (op == 4) return a * b;
@@ -155,7 +159,15 @@
   if (op == 12) return mix(b, a, vDiffuse.a);
   if (op == 13) return mix(b, a, tex.a);
   if (op == 14) return mix(b, a, uTFactor.a);
+  if (op == 15) return a + b * (1.0 - tex.a);            // arg1 is premultiplied
   if (op == 16) return mix(b, a, cur.a);
+  if (op == 18) return a + a.a * b;
+  if (op == 19) return a * b + vec4(a.a);
+  if (op == 20) return a + (1.0 - a.a) * b;
+  if (op == 21) return (vec4(1.0) - a) * b + vec4(a.a);
+  if (op == 24) return vec4(clamp(4.0 * dot(a.rgb - 0.5, b.rgb - 0.5), 0.0, 1.0));
+  if (op == 25) return c + a * b;
+  if (op == 26) return mix(b, a, c);
   if (op == 1) return cur;
   return a;
 }
@@ -187,8 +199,12 @@
     tex.rgb *= lum;
     offset = vec2(0.0);
     lum = 1.0;
-    vec4 c = Op(uColorOp[i], Arg(uColorArg1[i], tex, cur), Arg(uColorArg2[i], tex, cur), tex, cur);
-    vec4 a = Op(uAlphaOp[i], Arg(uAlphaArg1[i], tex, cur), Arg(uAlphaArg2[i], tex, cur), tex, cur);
+    // The selectors arrive as floats; adding a half makes the conversion round.
+    vec4 c0 = Arg(int(uLum[i].z + 0.5), tex, cur);
+    vec4 a0 = Arg(int(uLum[i].w + 0.5), tex, cur);
+    vec4 c = Op(uColorOp[i], Arg(uColorArg1[i], tex, cur), Arg(uColorArg2[i], tex, cur), c0, tex, cur);
+    vec4 a = Op(uAlphaOp[i], Arg(uAlphaArg1[i], tex, cur), Arg(uAlphaArg2[i], tex, cur), a0, tex, cur);
+    if (uColorOp[i] == 24) a = c;   // the dot product goes to alpha as well
     cur = clamp(vec4(c.rgb, a.a), 0.0, 1.0);
   }
   if (uFog) {
@@ -315,7 +331,8 @@
     // with complement, so one minus the texture.
     colorArg1[i] = static_cast<GLint>(t[D3DTSS_COLORARG1] & 0x3F);
     colorArg2[i] = static_cast<GLint>(t[D3DTSS_COLORARG2] & 0x3F);
-    // An alpha operation left disabled under an active colour keeps the current alpha.
+    // An alpha operation left disabled under an active colour keeps the current alpha, except
+    // under DOTPRODUCT3, which writes alpha itself.
     alphaOp[i] = static_cast<GLint>(t[D3DTSS_ALPHAOP]);
     alphaArg1[i] = static_cast<GLint>(t[D3DTSS_ALPHAARG1] & 0x3F);
     alphaArg2[i] = static_cast<GLint>(t[D3DTSS_ALPHAARG2] & 0x3F);
@@ -332,7 +349,11 @@
       DWORD bits = t[D3DTSS_BUMPENVMAT00 + k];
       std::memcpy(&mat[i * 4 + k], &bits, 4);
     }
-    // Scale goes to x and offset to y of the stage's vector; z and w stay 0 and are not read.
+    // Scale goes to x and offset to y of the stage's vector. z and w carry the ARG0 selectors of
+    // the colour and alpha operations, masked like the other arguments; values up to 0x3F are
+    // exact as floats.
+    lum[i * 4 + 2] = static_cast<float>(t[D3DTSS_COLORARG0] & 0x3F);
+    lum[i * 4 + 3] = static_cast<float>(t[D3DTSS_ALPHAARG0] & 0x3F);
     std::memcpy(&lum[i * 4 + 0], &t[D3DTSS_BUMPENVLSCALE], 4);
     std::memcpy(&lum[i * 4 + 1], &t[D3DTSS_BUMPENVLOFFSET], 4);
     ++count;
